Utf8Length and Utf8CharBytes disagree on malformed UTF-8. A leading stray continuation byte is left out of the count but gets a step of its own, and a character absorbs any number of surplus continuation bytes after it. Code that counts a text and then steps through it gets two different totals. Both should follow one rule: surplus or impossible bytes are characters of their own, and a sequence cut short stays one character. Well-formed text must give the same results as now. ReplaceAll's limit for a malformed pattern and SplitText's step for a malformed delimiter should follow the same rule.

Utf8Length and Utf8CharBytes answer two halves of one question: how many characters a text has, and how long each of them is. Today each function answers with its own loop over IsUtf8Continuation. For well-formed text the two loops agree. For malformed text they do not, and the comment above Utf8Length hides this.

That comment says malformed text is counted byte by byte. The loop below it adds one for every byte that is not a continuation, so a stray continuation byte adds nothing. A text made only of the byte 0x80 has length 0 today, although it is not empty. The comment describes a sensible rule, but the code does not follow it.

Utf8CharBytes fails in a different way. It starts at 1 and grows for as long as continuation bytes follow, without looking at the byte at text[i]. An ASCII letter followed by stray continuation bytes is therefore reported as one long character. In the same way, a complete two-byte character absorbs a third byte that does not belong to it.

The input "\x80" followed by "a" shows the disagreement. Under the present lines Utf8Length returns 1, because only the "a" counts. A loop that steps by Utf8CharBytes makes two steps: one for 0x80, whose successor is not a continuation, and one for "a". This matters because calc/textfmt.cpp takes Utf8Length of a text and then steps through the same text with Utf8CharBytes. Any position it derives from the length is then probably off by one for such a text.

The second example is "a" followed by two bytes 0x80. Today the two functions agree on it, but both are wrong: the length is 1 and the first character is 3 bytes long. Under the new rule the "a" is 1 byte long, each stray byte is a character of its own, and the length is 3. The two-byte "д" on its own gives length 1 and 2 bytes before and after.

The cause is that the lead byte is never consulted, although it fixes how many bytes a character can have. I put that knowledge into a small helper, Utf8FullBytes, which returns 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else. The last group holds ASCII, the continuation bytes, and the bytes that cannot begin any valid character. Utf8CharBytes then never goes beyond that number.

A limit on the length alone would still accept some impossible sequences. After E0, ED, F0 and F4, part of the continuation range leads to an overlong form, a surrogate or a value above U+10FFFF. IsUtf8SecondByte checks this, and the second byte is the only place where such a check is needed. The bytes ED A0 80 spell a surrogate and count as one character today. They become three, because A0 is refused after ED and none of the three bytes can then join another.

A sequence that is cut short needs a decision. I could count each of its bytes separately, which would be the literal reading of the old comment. I prefer to keep the valid beginning together as one character, so E2 82 without its third byte still has length 1 and 2 bytes, as it does now. This is also the usual practice of Unicode decoders, which show one replacement character for such a fragment and one for each impossible byte. The count then matches what a reader of the page would probably see.

For the count itself, I could teach the loop in Utf8Length to recognise stray bytes with some state of its own. That would leave two implementations of one rule, which is how the present disagreement arose. Instead, Utf8Length steps through the text with Utf8CharBytes and counts the steps. The two functions then agree by construction, including on malformed input that no test covers. The work stays linear in the size of the text.

One detail of Utf8CharBytes must survive. Today it never reads text[i], so an index at or past the end returns 1 without touching memory. The new body does read text[i], so it has to test i against text.size() first and return 1 in that case. The step is therefore always at least 1, and a loop that advances by it cannot stall. An index that points into the middle of a valid character now gives 1 instead of the number of remaining continuation bytes, which is consistent with treating that byte as a stray one.

ReplaceAll takes its cap from Utf8Length, so a malformed pattern can get a different cap. A pattern that is the single byte 0x80 has length 0 today and gets 13 replacements. It will have length 1 and the cap of 1, which is what a one-character pattern is supposed to get. Conversely, "a" followed by 0x80 goes from the cap of 1 to 13, because it now has two characters. Markers such as "<#HELIO>", which web/dateform.cpp passes, are ASCII and keep the cap of 13.

SplitText steps past the first character of the delimiter, and Utf8CharBytes supplies that step. For a well-formed delimiter the step does not change. For ";" followed by a stray 0x80 the step shrinks from 2 to 1, so the stray byte stays at the head of the next part, just as the rest of any longer delimiter does unless trimming removes it. I accept this, because the one caller I know of, web/request.cpp, splits by ";", and a special case would bring back a second definition of a character. The comment there should say so.

The other comments have to follow as well. The opening comment names IsUtf8Continuation as the only UTF-8 awareness and mentions no link between Utf8Length and Utf8CharBytes. The comment on IsUtf8Continuation says that any other byte starts a character, which is untrue of C0 or FF. The code calling these functions needs no change, since their signatures stay as they are.

A test should pin down the agreement first: for a set of malformed strings, the number of Utf8CharBytes steps equals Utf8Length. It should then fix concrete values: 2 for 0x80 followed by "a", 3 for "a" followed by two bytes 0x80, 3 for ED A0 80, and 1 for the truncated E2 82. The boundary pairs ED 9F and ED A0, and F4 8F and F4 90, each followed by enough continuation bytes, cover the second-byte check. Valid characters of one to four bytes should keep their length, an index equal to the text size should return 1, and replacing 0x80 in a text of two such bytes should change only the first.

@@ -1,17 +1,43 @@
 /*
  * Byte-level helpers for UTF-8 text: ASCII-only case mapping and comparison, trimming,
  * control-character removal, character counting, splitting, and three ways of replacing a pattern.
- * All functions work on bytes; the only UTF-8 awareness is IsUtf8Continuation, which marks bytes
- * 10xxxxxx. TrimView underlies TrimBlanks and SplitText. Utf8Length sets ReplaceAll's cap, and
- * Utf8CharBytes sets SplitText's step. The replace functions edit the string in place and return
- * at once on an empty pattern.
+ * All functions work on bytes. Where a UTF-8 character ends is decided in one place, Utf8CharBytes;
+ * in malformed text a byte that belongs to no character counts as a character of its own.
+ * TrimView underlies TrimBlanks and SplitText. Utf8Length counts the steps of Utf8CharBytes and
+ * sets ReplaceAll's cap, and Utf8CharBytes sets SplitText's step. The replace functions edit the
+ * string in place and return at once on an empty pattern.
  */
 #include "platform/text.h"
 
 namespace {
 
-// A byte 10xxxxxx continues a multi-byte UTF-8 character; any other byte starts one.
+// A byte 10xxxxxx can only continue a multi-byte UTF-8 character, never start one.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes that the UTF-8 character started by this byte has when it is complete. ASCII
+// bytes stand alone. So do the bytes that start no character: the continuations, C0 and C1, which
+// could only spell ASCII in two bytes, and F5 and above, which lie past U+10FFFF.
+std::size_t Utf8FullBytes(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether a byte can come second in the multi-byte character started by lead. After four of the
+// lead bytes only a part of the continuation range is allowed.
+bool IsUtf8SecondByte(char lead, char second) {
+    if (!IsUtf8Continuation(second)) return false;
+    const auto c = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+        case 0xE0: return c >= 0xA0;  // anything lower fits in two bytes
+        case 0xED: return c <= 0x9F;  // anything higher is a surrogate, U+D800..U+DFFF
+        case 0xF0: return c >= 0x90;  // anything lower fits in three bytes
+        case 0xF4: return c <= 0x8F;  // anything higher lies past U+10FFFF
+        default: return true;
+    }
+}
 
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -71,18 +97,25 @@
     return out;
 }
 
-// Each byte that is not a continuation counts as one character, so malformed text is counted byte
-// by byte.
+// The count is the number of steps Utf8CharBytes takes through the text, so the two always agree,
+// on malformed text too: "a" followed by two stray bytes 0x80 has 3 characters.
 std::size_t Utf8Length(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text)
-        if (!IsUtf8Continuation(c)) ++n;
+    for (std::size_t i = 0; i < text.size(); i += Utf8CharBytes(text, i)) ++n;
     return n;
 }
 
 std::size_t Utf8CharBytes(std::string_view text, std::size_t i) {
-    std::size_t n = 1;
-    while (i + n < text.size() && IsUtf8Continuation(text[i + n])) ++n;
+    // There is no byte to look at past the end; the step is still 1, so that a loop moves on.
+    if (i >= text.size()) return 1;
+    const std::size_t full = Utf8FullBytes(text[i]);
+    // A byte that starts no character, or whose next byte cannot belong to it, stands alone.
+    if (full == 1 || i + 1 >= text.size() || !IsUtf8SecondByte(text[i], text[i + 1])) return 1;
+    // The lead byte limits the length, so surplus continuation bytes are left to be characters of
+    // their own. A character that is cut short keeps the bytes it has: E2 82 without its third byte
+    // is one character of 2 bytes.
+    std::size_t n = 2;
+    while (n < full && i + n < text.size() && IsUtf8Continuation(text[i + n])) ++n;
     return n;
 }
 
@@ -94,6 +127,8 @@
         // The search steps past only the delimiter's first character, and the rest goes only if
         // trimming removes it. For example, "a, b" split by ", " gives "a", then the rest " b",
         // trimmed to "b".
+        // A stray byte in a malformed delimiter is a character of its own here as well, so it is
+        // not stepped past together with the character before it.
         const std::size_t skip = Utf8CharBytes(delimiter, 0);  // the delimiter's first character
         std::size_t p;
         while ((p = rest.find(delimiter)) != std::string_view::npos) {
@@ -110,7 +145,8 @@
 void ReplaceAll(std::string& text, std::string_view pattern, std::string_view replacement) {
     if (pattern.empty()) return;
     // The length is counted in characters, so a two-byte pattern such as "д" still gets the cap of
-    // 1.
+    // 1. A single stray byte is one character too and gets the same cap, while a character followed
+    // by a stray byte makes two and gets the cap of 13.
     const int cap = Utf8Length(pattern) == 1 ? 1 : 13;
     std::size_t from = 0;
     for (int count = 0; count < cap; ++count) {
